A request whose m_abortEvent is set before it starts is still handed out by PopStartable. If it waits for idle, it also holds up the requests behind it while channels are open. When a channel is free and no end instruction is pending, such a request at the front should fail with "Aborted by using application", HasStartable should count it as ready, and PopStartable should go on to the next request.

PopStartable takes whatever request is at the front as long as FrontMayStart agrees, and neither of them looks at m_abortEvent. An application can set that event while the request is not running yet. One way this happens is between PopStartable and PutBack: the request is out of the queue at that moment, so it cannot be withdrawn, and setting m_abortEvent is the means left. PutBack then returns it to the front with the event already set, and the next PopStartable gives it to the worker again, although nobody wants its output any more.

The idle rule makes this worse. Suppose channelLimit is 4, one channel is open, the front request A has waitForIdle and a set m_abortEvent, and a plain request B is behind it. Today FrontMayStart returns false because openChannels is 1, so PopStartable returns an empty pointer and B waits for a command that should never run. With the new rule, A is finished with the abort text and the same call returns B. In a second example, no channel is open and an aborted plain request is alone in the queue. Today it is returned and would be started; afterwards it is finished and the call returns an empty pointer.

I want the decision in FrontMayStart, because HasStartable has to agree with PopStartable. An aborted front request therefore passes the idle rule. HasStartable then answers true even if PopStartable will only finish that request and return nothing. I prefer this to answering false, because the worker probably uses HasStartable to decide whether to come back without waiting, and a false answer could leave the aborted request unfinished until some other event wakes the worker. The empty-queue, m_end and channelLimit conditions keep applying to aborted requests, so a pending end instruction still decides what happens to them.

PopStartable becomes a loop that takes the front request, returns it if it is not aborted, and otherwise finishes it and asks FrontMayStart again. Testing the event after the request has been taken out also covers an abort that arrives between the two checks: that request is finished instead of started. An abort set after PopStartable has returned is left to the running request's own handling, as it is now. Finish is called with the queue's lock held, which fits the documented lock order, where a job's lock comes after the queue's. The text is the one SshExecRequest documents for an aborted running request, so the waiting thread gets the same failure in both cases.

A test should queue an aborted waitForIdle request followed by a plain one, and check with one channel open that HasStartable is true, that PopStartable returns the plain request, and that the first has finished with the abort text. It should also check that a lone aborted request gives an empty pointer, and that with an end pending or the channel limit reached, PopStartable leaves an aborted request unfinished. A waitForIdle request that is not aborted must still wait until openChannels is 0.

@@ -117,10 +117,14 @@
 
 bool SshExecQueue::FrontMayStart(size_t openChannels, size_t channelLimit) const
 {
+    // Nothing starts while m_end is not END_NONE.
+    if (m_requests.empty() || m_end != END_NONE || openChannels >= channelLimit)
+        return false;
     // With channelLimit 4 and 3 channels open, a plain request may start, but one with waitForIdle
-    // waits until openChannels is 0. Nothing starts while m_end is not END_NONE.
-    return !m_requests.empty() && m_end == END_NONE && openChannels < channelLimit &&
-           (!m_requests.front().job->waitForIdle || openChannels == 0);
+    // waits until openChannels is 0. An aborted request need not wait for idle: it counts as
+    // startable so that the worker comes to PopStartable, which finishes it without starting it.
+    const SshExecRequest& front = *m_requests.front().job;
+    return !front.waitForIdle || openChannels == 0 || front.m_abortEvent.IsSet();
 }
 
 bool SshExecQueue::HasStartable(size_t openChannels, size_t channelLimit) const
@@ -132,12 +136,19 @@
 RefPtr<SshExecRequest> SshExecQueue::PopStartable(size_t openChannels, size_t channelLimit)
 {
     CriticalSectionLock lock(m_lock);
-    if (!FrontMayStart(openChannels, channelLimit))
-        return RefPtr<SshExecRequest>();
-    // Moved out before pop_front destroys the slot.
-    RefPtr<SshExecRequest> request = std::move(m_requests.front().job);
-    m_requests.pop_front();
-    return request;
+    while (FrontMayStart(openChannels, channelLimit)) {
+        // Moved out before pop_front destroys the slot.
+        RefPtr<SshExecRequest> request = std::move(m_requests.front().job);
+        m_requests.pop_front();
+        // Tested after FrontMayStart, so an abort that arrives in between is seen here and the
+        // request is not started.
+        if (!request->m_abortEvent.IsSet())
+            return request;
+        // Aborted before it started: it ends with the text a running request gets, and the next
+        // one has its turn.
+        request->Finish("Aborted by using application");
+    }
+    return RefPtr<SshExecRequest>();
 }
 
 void SshExecQueue::PutBack(const RefPtr<SshExecRequest>& request)
